Measured points with an infinite coordinate, or so far away that their distance overflows, spoil results that the other points could give. One such point stretches the largest distance to infinity, so the empirical variogram puts every finite pair into its first bin. In the neighbour table, it still takes part in the estimate of cells near ordinary points. Separately, inverse-distance weights become NaN when even the nearest distance, raised to the power, is too large for a float. Points at an infinite distance should not influence the variogram or the table, and very large finite distances should give usable weights.

The common cause here is a distance that float arithmetic cannot use, and it shows up in the variogram, in the table rows and in the inverse-distance weights. In each place the code copes with NaN to some degree, but treats infinity as an ordinary number. I want infinity to mean that the point is nowhere near anything, so it contributes nothing.

The variogram is the worst case. `empirical_variogram` finds `largest` with `fmax_num`, which passes over a NaN distance but happily keeps an infinite one. From there `max_lag` is infinite, the check `!(max_lag > 0.0)` lets it through, and `width` is infinite too. Every finite distance divided by that width is 0, so every finite pair lands in bin 0. The pairs that caused the trouble give infinity divided by infinity, which is NaN, and are skipped.

Take one series with points on the x axis at 0, 4, 10 and 40, samples of -40, -42, -46 and -60, a fifth point at infinite x, and 10 bins. Today the six finite pairs share one bin, with a mean lag of 21 and a mean semivariance of about 81.3. With the infinite distances left out of `largest`, it is 40, the limit is 20 and the width is 2. The pairs 4, 6 and 10 metres apart then fall into bins 2, 3 and 5, with semivariances of 2, 8 and 18.

That difference matters because `measured.cpp` feeds these bins straight into `fit_variogram` and hands the fitted model to `build_neighbor_table`. The fit is documented to return the default variogram when it gets fewer than 3 bins. A single bad position therefore replaces the fitted model with a default for the whole map, and nothing signals that this has happened.

In the binning loop no new condition is needed. Once `width` is finite, an infinite distance gives an infinite `q`, which fails `q < bins` just as any pair beyond the last bin does. Only the comment on that line needs to mention the case. If no pair has a positive finite distance, `largest` stays 0 and the existing `max_lag` check returns an empty result, which is the right answer when there is nothing to measure.

The second place is `interpolate_row`. After `nearest` fills `held`, only `held[0]` is compared with `max_distance_m`. When there are fewer finite points than `ctx.k`, the list can therefore end with points at an infinite distance, and they go on to whichever method computes the cell. For inverse distance their weight is 0, which looks harmless, but 0 times a NaN sample is still NaN, so a missing reading at a point infinitely far away can blank a cell with good neighbours.

For kriging the effect is larger. The exponential model levels off at nugget plus sill, so an infinite distance gives a perfectly finite right-hand side, and the solve probably assigns the point a real weight. Two points at the same infinite coordinate have a NaN distance between them, which probably makes the solution non-finite and pushes the cell to inverse distance. Neither outcome is something anyone would ask for.

I trim the list in `interpolate_row`, directly after the search. The neighbours are ordered nearest first, so the infinite distances sit at the end, and popping from the back removes exactly those without disturbing the order of the others. The cell then goes through the existing decisions with what remains: the distance limit applies to the same nearest point, and kriging still asks for three neighbours, now three at a finite distance.

I considered dropping infinite points inside the index instead. However, `nearest` is documented to match a scan of all points ranked by distance and index, and its declaration says it is shared with the tests. Changing that contract would be a wider step than this problem needs. Trimming at the row also covers finite coordinates whose squared difference overflows, which a check on the coordinates alone would miss.

There is one visible consequence when the nearest point itself is infinitely far away and the limit is infinite. Today `held[0].distance > ctx.max_distance_m` is false in that case, so the cell can receive entries, and with inverse distance their weights are 0 divided by 0. After trimming, `held` is empty and the cell gets no entries. `apply_weights` returns NaN for an empty row, so with inverse distance the estimate is NaN both ways, but the table now says honestly that the cell has none. Cells that held infinite neighbours beside finite ones also have fewer entries than before.

The third place is the weight formula itself. `idw_weights` computes `1.0f / std::pow(n.distance, power)` and divides by the sum. For distances of 1e10 and 2e10 with power 4, the float powers overflow to infinity, both weights are 0, and the division yields NaN twice. This needs a very generous `max_distance_m`, but the distances are finite and their ratio is well defined. Just below the overflow the weights are subnormal, so they lose precision before they vanish.

Dividing each distance into the nearest one before taking the power avoids the problem, because the nearest weight is then 1 and the others are at most 1 for a positive power. The example gives 1 and 0.0625, which normalise to about 0.941 and 0.059. Using that form everywhere would be tidier, but it rounds differently and would alter the last bits of ordinary tables. So I keep the present formula and switch to the relative one only when the sum is not a normal float. Any sum that is normal leads to the same division as today.

`idw_weights` is also public, so it can be handed neighbours that are all at infinity without going through a row. Infinity divided by itself is NaN, so in the relative form a distance equal to the nearest one gets weight 1 without dividing. Such neighbours then share the weight equally, and an infinite neighbour behind a finite one still gets 0. The number of entries returned does not change.

Tests should pin the five-point variogram above and check that its bins equal those computed without the infinite point. For the table, I would compare a kriging build that has one or two infinite points at the end of the list with a build that lacks them, and give one of them a NaN sample. For the weights, the pair 1e10 and 2e10 with power 4 should give finite values that sum to about 1, while distances 1 and 2 with power 2 should still give 0.8 and 0.2.

@@ -264,6 +264,26 @@
 
 // [SECTION] Cell weights (IDW, kriging)
 
+namespace {
+
+// Writes the weights of held relative to its nearest neighbour, (nearest / distance)^power, over
+// out and returns their sum. The nearest weight is 1 and, for a positive power, no other is larger,
+// so the sum can be divided by however large the distances are.
+float relative_idw_weights(std::span<const Neighbor> held, float power, std::span<float> out) {
+  const float nearest = held[0].distance;
+  float sum = 0.0f;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const float d = held[i].distance;
+    // Equal distances do not go through the division, because infinity over infinity is NaN.
+    const float w = d == nearest ? 1.0f : std::pow(nearest / d, power);
+    out[i] = w;
+    sum += w;
+  }
+  return sum;
+}
+
+}  // namespace
+
 uint32_t idw_weights(std::span<const Neighbor> held, float power, std::vector<uint32_t>& indices,
                      std::vector<float>& weights) {
   require(!held.empty(), "idw_weights needs a neighbour");
@@ -285,6 +305,12 @@
     indices.push_back(n.index);
     weights.push_back(w);
     sum += w;
+  }
+  // The power of a very large distance overflows: 1e10 with power 4 leaves a weight of 0, and a sum
+  // of 0 would turn every weight into NaN. A subnormal sum has already lost most of its digits. The
+  // relative form is kept for these cases, since it rounds differently from the one above.
+  if (!std::isnormal(sum)) {
+    sum = relative_idw_weights(held, power, std::span<float>(weights).subspan(first));
   }
   for (std::size_t i = first; i < weights.size(); ++i) weights[i] /= sum;
   return static_cast<uint32_t>(held.size());
@@ -441,6 +467,16 @@
 
 // [SECTION] Neighbour table
 
+namespace {
+
+// Removes the neighbours at an infinite distance: points with an infinite coordinate, or so far
+// away that the distance overflows. held is sorted nearest first, so they are all at its end.
+void drop_infinitely_far(std::vector<Neighbor>& held) {
+  while (!held.empty() && !std::isfinite(held.back().distance)) held.pop_back();
+}
+
+}  // namespace
+
 void interpolate_row(const TableContext& ctx, uint64_t row, InterpolationScratch& scratch, RowEntries& out) {
   // The buffers are reused, so old entries are dropped while their capacity stays.
   out.ends.resize(ctx.grid.cols);
@@ -452,8 +488,12 @@
       const Vec2 c = ctx.grid.cell_centre(col, row);
       std::vector<Neighbor>& held = scratch.held;
       ctx.index.nearest(c, ctx.k, ctx.max_distance_m, held);
+      // With few finite points the list is filled up with infinitely far ones. The variogram levels
+      // off at a finite value, so kriging would give them a share of the estimate.
+      drop_infinitely_far(held);
       // Only the nearest point decides whether the cell gets a value; the others may lie beyond
-      // the limit and still take part. A cell with no near point gets no entries.
+      // the limit and still take part, as long as their distance is finite. A cell with no near
+      // point gets no entries, even when the limit itself is infinite.
       const bool near = !held.empty() && !(held[0].distance > ctx.max_distance_m);
       if (near) {
         // Kriging is tried with three or more neighbours; a count still at 0 afterwards, from too
@@ -573,20 +613,34 @@
 
 // [SECTION] Empirical variogram and fit
 
+namespace {
+
+// Largest distance between two points, leaving out pairs whose distance is infinite or NaN; 0 when
+// no pair is left.
+double largest_finite_distance(std::span<const Vec2> points) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+      const float d = point_distance(points[i], points[j]);
+      if (std::isfinite(d)) largest = std::max(largest, static_cast<double>(d));
+    }
+  }
+  return largest;
+}
+
+}  // namespace
+
 std::vector<VariogramBin> empirical_variogram(std::span<const Vec2> points,
                                               std::span<const std::vector<float>> series, std::size_t bins) {
   const std::size_t n = points.size();
   if (n < 2 || bins == 0) return {};
   for (const auto& s : series) require(s.size() >= n, "sample series shorter than the point list");
 
-  double largest = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = i + 1; j < n; ++j) {
-      largest = fmax_num(largest, static_cast<double>(point_distance(points[i], points[j])));
-    }
-  }
-  // Only pairs up to half the largest distance are used. With a largest distance of 40 and 10 bins
-  // the width is 2, so a pair 5 apart lands in bin 2.
+  // An infinite distance must not count here: the bins would become infinitely wide and every
+  // finite pair would land in the first one.
+  const double largest = largest_finite_distance(points);
+  // Only pairs up to half the largest finite distance are used. With a largest distance of 40 and
+  // 10 bins the width is 2, so a pair 5 apart lands in bin 2.
   const double max_lag = largest / 2.0;
   if (!(max_lag > 0.0)) return {};
   const double width = max_lag / static_cast<double>(bins);
@@ -605,7 +659,8 @@
     for (std::size_t j = i + 1; j < n; ++j) {
       const float d = point_distance(points[i], points[j]);
       const double q = std::floor(static_cast<double>(d) / width);
-      if (!(q < static_cast<double>(bins))) continue;  // beyond the last bin, or NaN
+      // Beyond the last bin, which includes an infinite distance, or NaN.
+      if (!(q < static_cast<double>(bins))) continue;
       const std::size_t b = static_cast<std::size_t>(q);
       const float* c = by_point.data() + j * m;
       for (std::size_t s = 0; s < m; ++s) {
